When the standby deck cannot take an item, a TAKE for that item can vanish without a word. If the TAKE was already waiting and the deck's release or the load is refused, only the playlist cue shows the failure. A TAKE pressed on an item whose load is refused at once is just as silent, unless the item is offline. On air, the operator is left waiting for a picture that will not come. In these cases, show the reason as a PROGRAM warning, once per refused TAKE. Preparations that fail without a TAKE should stay quiet.

The handling of a failed preparation is uneven. In trackStandbyPreparation(), when the player reports Failed and the waiting TAKE is for the loaded item, the code calls showProgramWarning(error) and then clears pendingTakeItemId. Its comment states the intention: the operator's TAKE waited for this preparation, so tell why it did not happen. The earlier refusals do not follow that rule. applyPendingStandby() clears pendingTakeItemId when releaseStandby() fails, and loadPendingStandby() clears it for a missing file, for a source kind without a deck and for a false result from loadStandby(). In all four cases only setCueItem() carries the reason.

takeSelected() has a related gap. Its last branch runs when the wanted source is neither on the standby deck nor queued. There it warns only if isItemOffline() is true. The cue's own message is consulted inside that condition, so a load that was refused for an online item leaves a Failed cue with a text that the TAKE never passes on.

Take item 7, online, with a waiting TAKE, and a loadStandby() that returns false with lastError() "cannot open". At present the cue of item 7 becomes Failed with "cannot open", pendingTakeItemId becomes empty and no warning appears. With the new code the cue gets the same state and text, and the operator also sees "cannot open" under PROGRAM. If no TAKE was waiting, for example because the item was merely selected, the cue is still marked and no warning follows, since browsing the playlist should not produce warnings.

The rule belongs in one place, so I put it in a small file-local function, dropWaitingTake(). It notes whether the waiting TAKE is for the given item, clears it, and warns only if it was. It receives the controller and the optional by reference, because a new member of Impl would need a declaration in the header. The branch in trackStandbyPreparation() that already warns uses it too. The only difference there is that the TAKE is forgotten just before the warning instead of just after it, which is also the safer order if showing a warning ever leads back into this code.

In loadPendingStandby() the three refusals do the same two things with different texts, so a local lambda, refuse, marks the cue and drops the TAKE. The texts themselves stay as they are. I considered warning from the places that request a standby instead, but they do not know why the deck refused, and a request can also be applied later by trackStandbyPreparation(), when no caller is left to report anything.

The release failure needs care about which item is meant. The cue is set on the item still held by the deck, if there is one, while the waiting TAKE is for the requested item in pendingStandby. If the deck holds item 3 and item 7 is requested, comparing the TAKE with item 3 would find no match and stay silent. I therefore pass the id from pendingStandby, and 0 when there is no request, which still clears the optional. The error is read once, before the cue changes, so the cue and the warning carry the same text.

For a TAKE pressed just now, takeSelected() has to report the refusal itself, because pendingTakeItemId is set only after the request has been made. I take the cue's message out of the offline condition: if the cue belongs to the selected item, is Failed and has a text, that text is shown. The general offline messages remain as the fallback, so an offline item gets the same text as before.

The failed release again needs its own case here, because the Failed cue may sit on the other item. In the last branch the standby is already known not to be the wanted source. If a standby is still held while pendingStandby equals wanted, the request was not applied because the deck could not be emptied, and player.lastError() gives the reason.

There is one way to warn twice. A TAKE may already be waiting for the same item when the operator presses again, and the new request may then be refused inside the call. dropWaitingTake() would warn, and the last branch would warn again. I avoid this by clearing pendingTakeItemId before the request: the new TAKE replaces the waiting one, and the branches below set it again where the item still has to be prepared.

Tests should pin down a refused load with a waiting TAKE, which gives one warning with the cue's text, and the same refusal without a TAKE, which gives none. A TAKE pressed directly on an item that loadStandby() refuses should warn once, also when it repeats a waiting one. A failed release with another item on the deck should warn for the requested item while the cue marks the held one. The offline texts deserve a check that they are unchanged. Forcing the release to fail probably needs a stand-in for the player, so that case may be the hardest to reach.

@@ -30,6 +30,17 @@
 bool toldWhileNotReady(const PlaylistItemRecord& item)
 {
     return item.mediaType == PlaylistMediaType::StillImage || sourceKind(item).convertible;
+}
+
+// Forgets the waiting TAKE after a failed preparation. The operator is told why only if the TAKE
+// waited for this very item; a failure after a mere selection shows on the cue alone.
+void dropWaitingTake(ProgramPlayoutController* controller, std::optional<quint64>& waitingItemId, quint64 itemId,
+                     const QString& reason)
+{
+    const bool waited = waitingItemId && *waitingItemId == itemId;
+    waitingItemId.reset();
+    if (waited)
+        controller->showProgramWarning(reason);
 }
 
 } // namespace
@@ -152,13 +163,15 @@
 {
     standbyApplyPending = false;
     if (!player.releaseStandby()) {
-        pendingTakeItemId.reset();
+        const QString error = player.lastError();
         standbyState = DeckStatus::Failed;
         // The failure is shown on the item still held by the deck, or on the requested one when
         // none was loaded; 0 means there is no row to mark.
         const quint64 item = standby ? standby->itemId : (pendingStandby ? pendingStandby->itemId : 0);
         if (playlistModel && item)
-            playlistModel->setCueItem(item, PlaylistCueState::Failed, player.lastError());
+            playlistModel->setCueItem(item, PlaylistCueState::Failed, error);
+        // A waiting TAKE is for the requested item, not for the one the deck still holds.
+        dropWaitingTake(q, pendingTakeItemId, pendingStandby ? pendingStandby->itemId : 0, error);
         return;
     }
     standby.reset();
@@ -194,7 +207,7 @@
 }
 
 // Expects a released standby deck. Each refusal marks the cue as failed and drops the waiting
-// TAKE, which would otherwise wait for a preparation that never began.
+// TAKE, which would otherwise wait for a preparation that never began; the operator is told why.
 void ProgramPlayoutController::Impl::loadPendingStandby()
 {
     if (!pendingStandby || !playlistModel)
@@ -202,19 +215,19 @@
     // A copy, so the steps below work on the same values whatever happens to pendingStandby
     // meanwhile.
     const StandbySource source = *pendingStandby;
+    const auto refuse = [this, &source](const QString& error) {
+        playlistModel->setCueItem(source.itemId, PlaylistCueState::Failed, error);
+        dropWaitingTake(q, pendingTakeItemId, source.itemId, error);
+    };
     const SourceKindRow& kind = sourceKind(PlaylistSourceType(source.sourceType));
     // Only file sources are refused for being offline at this point; a live source goes on to the
     // player, and its failure is handled in trackStandbyPreparation().
     if (kind.playsAsFile() && playlistModel->isItemOffline(source.itemId)) {
-        pendingTakeItemId.reset();
-        playlistModel->setCueItem(source.itemId, PlaylistCueState::Failed,
-                                  QStringLiteral("The registered file could not be found.\n") + source.path);
+        refuse(QStringLiteral("The registered file could not be found.\n") + source.path);
         return;
     }
     if (kind.deck == SourceDeck::None) {
-        pendingTakeItemId.reset();
-        playlistModel->setCueItem(source.itemId, PlaylistCueState::Failed,
-                                  QStringLiteral("This input type is not yet supported for ON AIR playout."));
+        refuse(QStringLiteral("This input type is not yet supported for ON AIR playout."));
         return;
     }
     DeckSource deck;
@@ -232,8 +245,7 @@
         standbyState = DeckStatus::Preparing;
         playlistModel->setCueItem(source.itemId, PlaylistCueState::Loading, QString());
     } else {
-        pendingTakeItemId.reset();
-        playlistModel->setCueItem(source.itemId, PlaylistCueState::Failed, player.lastError());
+        refuse(player.lastError());
     }
 }
 
@@ -287,10 +299,7 @@
                 return;
             }
             playlistModel->setCueItem(loaded.itemId, PlaylistCueState::Failed, error);
-            // The operator's TAKE waited for this preparation: tell why it did not happen.
-            if (pendingTakeItemId && *pendingTakeItemId == loaded.itemId)
-                q->showProgramWarning(error);
-            pendingTakeItemId.reset();
+            dropWaitingTake(q, pendingTakeItemId, loaded.itemId, error);
             // The armed transition runs on failure too, as no Ready state will follow to start it.
             if (programPlan.armed && programPlan.targetItemId && *programPlan.targetItemId == loaded.itemId) {
                 runAutoTransition();
@@ -335,6 +344,9 @@
         cancelAutomaticPlan(false);
     const StandbySource wanted = standbySourceFor(*selected);
     const bool holds = standby && *standby == wanted;
+    // This TAKE replaces a waiting one. Forgotten before the request, the waiting one cannot report
+    // a refusal that is told below.
+    pendingTakeItemId.reset();
     // A failed preparation is tried once more; the operator hears that it failed, not a promise.
     QString earlierFailure;
     // The error is read before the reload, which may replace it; it goes into the retry message
@@ -371,17 +383,22 @@
             q->showProgramWarning(trId("program.warning.standby_not_ready"));
     } else {
         pendingTakeItemId.reset();
-        // An offline item is not prepared, so nothing goes ON AIR: say why, as its cue does.
-        if (playlistModel->isItemOffline(selected->id)) {
-            // The cue's own message is used only when the cue belongs to this item and carries a
-            // failure text; it can be more exact than the general ones.
-            const bool cueSays = playlistModel->cueItemId() == selected->id && playlistModel->cueState() == PlaylistCueState::Failed
-                && !playlistModel->cueMessage().isEmpty();
-            q->showProgramWarning(cueSays ? playlistModel->cueMessage()
-                                  : sourceKind(*selected).offline == SourceOffline::InputReport
+        // The item is not being prepared, so nothing goes ON AIR: say why, as its cue does. The
+        // cue's own message is used only when the cue belongs to this item and carries a failure
+        // text; it can be more exact than the general ones.
+        const bool cueSays = playlistModel->cueItemId() == selected->id && playlistModel->cueState() == PlaylistCueState::Failed
+            && !playlistModel->cueMessage().isEmpty();
+        // The deck could not be emptied for this item: it still holds another source, and the
+        // failed cue may be on that one.
+        const bool releaseFailed = standby && pendingStandby && *pendingStandby == wanted;
+        if (cueSays)
+            q->showProgramWarning(playlistModel->cueMessage());
+        else if (releaseFailed)
+            q->showProgramWarning(player.lastError());
+        else if (playlistModel->isItemOffline(selected->id))
+            q->showProgramWarning(sourceKind(*selected).offline == SourceOffline::InputReport
                                       ? trId("program.warning.media_offline_device")
                                       : QStringLiteral("The registered file could not be found.\n") + selected->filePath);
-        }
     }
 }
 
